When a migration session is interrupted and then resumed, the resuming client may not learn how far the session has got. An overall percentage equal to the last one sent before the interrupt is suppressed, so on a large disk the display can stay blank for a long time. After an interrupt and resume, the next percentage the session reports should reach the client even if it is unchanged.

Report sends a percentage only when it differs from lastPercent. That suits one uninterrupted client, because repeating the same number tells it nothing. Reinit, however, starts a new stretch of the session, probably for a client that has just reconnected or even restarted. Today Reinit logs its line and takes the service again, and it leaves lastPercent at the value the earlier connection received. The tracker therefore treats the resuming client as already informed.

The comment in FinishItem gives the numbers for the clearest case. With weights 100 and 300, finishing the first volume sends 25 and lastPercent becomes 25. If an interrupt falls between the two items and the session is then resumed, the start of the second volume computes 25 again and Report drops it. The client gets nothing until the overall value reaches 26, and on a volume of several terabytes that takes a while. With lastPercent set back to -1 in Reinit, the same 25 passes the comparison and is sent once, and a second 25 after it is dropped as before. If the interrupt comes later, at 43, the restarted volume computes 25, which differs from 43 and is sent both today and after the change.

I considered sending the percentage from Reinit itself. The owner drives the context under its computer mutex, and only MigrateNextItem runs outside it, so Reinit would then emit progress while that mutex is held and before the client has asked for an item. Forgetting the last value leaves all sending on the migrating thread, through the path that already exists. Dropping the duplicate check altogether would be wrong, because it would send a message for each acknowledged write that leaves the percentage unchanged.

The tracker belongs to the migrating thread, so the position of the write matters. I do it before TakeRmdiService, under m_statusMutex, and only while m_rmdiService is empty. An item obtains the service under the same mutex before it does its work, so an item that starts after Reinit sees the -1. If the service is still held, there has been no interrupt and an item could be reporting at that moment, so Reinit leaves lastPercent alone. The registry may also be gone, for example after Cancel, so its pointer and the tracker are both tested. If taking the service then fails, the -1 simply stays, which does no harm: the next percentage is still due to the client whenever a later Reinit succeeds. The comments in Report and FinishItem need a matching addition, since the repeated 25 is no longer dropped in every case.

A test should use weights 100 and 300, finish the first volume, call Interrupt and Reinit, start the second volume and expect 25 to arrive a second time. A companion case without the interrupt should still see 25 only once. A third should call Reinit with the service still held and expect the repeated 25 to be dropped. A session whose total weight is 0 still reports nothing, because Report checks the total before it compares percentages.

@@ -191,6 +191,16 @@
 AgentStatus CRsmMigServerCtx::Reinit()
 {
     log_release("", kLog, 0, "Migration server-side context reinitialization ...");
+    {
+        // The client that resumes may not have seen the last percentage sent before the interrupt,
+        // so that one is forgotten and the next goes out even if it is the same. This comes before
+        // the service is taken: an item that starts afterwards gets the service under this mutex
+        // and so sees the write. While the service is still held nothing was interrupted, and an
+        // item may be reporting: the tracker is then left to the migrating thread.
+        std::lock_guard<std::mutex> lock(m_statusMutex);
+        if (!m_rmdiService && m_pRegistry && m_pRegistry->progress)
+            m_pRegistry->progress->lastPercent = -1;
+    }
     const AgentStatus service = TakeRmdiService();
     if (service != Global::ErrorSuccess)
         return service;
@@ -275,7 +285,9 @@
 void CRsmMigServerCtx::ProgressTracker::Report(uint64_t percent)
 {
     // Compares for a difference, not for growth: a volume copied again from a new snapshot starts
-    // at 0 sectors, and the percentage may then fall back.
+    // at 0 sectors, and the percentage may then fall back. After an interrupt Reinit sets
+    // lastPercent to -1, which no percentage equals, so that the resuming client gets the next one
+    // whatever was sent before.
     if (total == 0 || int64_t(percent) == lastPercent)
         return;
     lastPercent = int32_t(percent);
@@ -292,7 +304,8 @@
 {
     const uint64_t weight = CurrentWeight();
     // With weights 100 and 300, finishing the first reports 100 * 100 / 400 = 25; the start of the
-    // second computes 25 again and Report drops it.
+    // second computes 25 again and Report drops it, unless the session was interrupted and resumed
+    // in between: then the 25 is sent once more, for the client that resumed it.
     if (total)
         Report((completed + weight) * 100 / total);
     completed += weight;
